Several HTML document tests do not report a parser regression properly. When the item list comes out too short, or an item has no valid control index, the tests read outside the vectors instead of failing cleanly. The form test passes when no control is shown at all, or when the hidden field is shown as an ordinary one. The data detector test only counts items when detection is off. An exception while parsing leaves the language override set for later tests. Each of these should end in a readable failure, with the environment's languages restored.

These tests exist to say what went wrong when the reading of a page changes, and in a few places they cannot do that. While the parser is right, everything passes and the weakness stays hidden. It shows only when the parser is wrong, which is when the tests matter. I want each of these places to fail with a message, and the program's own behaviour is not in question.

The first place is the outline comparison in the reading-order test. `EXPECT_EQ(outline(doc), expected)` is non-fatal, so after a mismatch the test carries on to `doc.items[2].href`, `doc.items[2].identifier` and `doc.items[5].standalone`. If the parser loses content and returns four items, `doc.items[5]` is undefined behaviour on a `std::vector`. The likely result is a crash, or a misleading second failure, right after the useful message. With `ASSERT_EQ` the test ends at the mismatch, and the indexed checks run only when the eight expected items are there.

The second place is the loop over the shown items in the form test. It expects `item.role` to be `Role::control`, again without stopping, and then indexes `doc.controls` with `static_cast<size_t>(item.control)`. `DocumentItem::control` defaults to -1, so a stray text item, such as a label text read twice, is exactly the case where the index is invalid. On a 64-bit platform the cast turns -1 into 18446744073709551615 and the read is far out of bounds. The regression that the comment above the loop describes is therefore the one that can bring the test down.

The same loop also has two ways to pass without checking anything. If `doc.items` is empty, the body never runs and the test accepts a form that shows no control at all. If the `state` input were classified as an ordinary text control and shown, its `kind` would not be `hidden`, so `EXPECT_NE` would be satisfied while the page displays a field that must stay invisible. The kind alone cannot detect its own misclassification, but the field's name can.

For the index I add a small helper, `shownControl`, which returns a pointer to the control or `nullptr` when the index is negative or past the end. The loop reports a null result with `ADD_FAILURE`, giving the item's text and index, and continues with the next item. I prefer this to an `ASSERT_EQ` on the role, because one stray item should not hide the others, and a control item could carry a bad index as well. For a text item "Password" with `control` at -1, the present lines fail the role check and then read out of bounds. The new lines fail the role check, report that "Password" points at no control with index -1, and go on.

An `ASSERT_FALSE(doc.items.empty())` ahead of the loop closes the empty case, and a check that the shown control's name is not `state` sits beside the existing check of its kind. I keep the kind check, since it covers any hidden control whatever its name. Neither addition asks for something new from the program: the comment already says that the hidden field is never shown, and the form has visible inputs and buttons.

Just below, the test finds the submit button with a hand-written loop that starts from `submit = -1`. `formDataSet` takes -1 to mean that there is no submitter, so a failed lookup would become a valid but different question. Today the check on the label of `submit` a few lines earlier throws first, so this is a duplicated lookup more than a live fault. I still want one rule for a missing control, so the search moves into `controlIndex`, and both `control` and the form test use it.

`controlIndex` keeps the existing behaviour of throwing `std::runtime_error`, because `control` returns a reference and has nothing sensible to return otherwise. The message now also lists the identifiers that were read. Looking up `pw` in a document that holds only `email` gives "no control pw" today, and will give "no control pw among: 'email'". A control without an id appears as an empty pair of quotes, which is still useful because it shows that something was read.

The language test has a different kind of leak. It sets the preferred languages override, parses, and then resets the override with `std::nullopt`. If `HTMLDocument::parse` throws while the override is `pl`, the reset is skipped. GoogleTest catches exceptions by default and continues in the same process, so a later test that depends on the preferred languages would run in Polish and might fail for a reason unrelated to it. A guard object whose destructor resets the override covers the normal path and the exceptional one alike.

The guard lives until the end of the loop body, so the override is now still active while the labels are compared, whereas today it is lifted just before. That makes no difference to the result, because `FormControl::label` is a plain `std::string` filled in during parsing. I considered a `try`/`catch` around the parse, but it would repeat the reset and need a rethrow. I delete the guard's copy operations, since a copy would reset the override too early.

The last place is the data detector test. With no detectors requested it only checks that one item comes back. A paragraph wrongly turned into a single link would also be one item, so the count does not prove that nothing was detected. Comparing the outline with one `Role::text` item that holds the paragraph's full text at level 0 does prove it. The expected text comes from `html` itself by dropping the three characters of `<p>` and the four of `</p>`, so the sentence is not written twice.

All these checks should hold with the parser as it stands, since they follow from the header's description and from the neighbouring expectations. To confirm that they work, it is worth temporarily breaking the parser in the ways described above and reading the messages. The helpers use `std::optional`'s `nullopt`, `std::runtime_error`, `std::move`, strings and vectors, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,11 @@
 // Reading pages: what a person sees and uses, what forms send, and how tall the text lays out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/webkit/HTMLDocument.h"
@@ -16,12 +22,38 @@
     return out;
 }
 
+// Where the control stands in HTMLDocument::controls. A missing one ends the test, naming those
+// that were read: -1 would mean "no submitter" to formDataSet.
+int controlIndex(const HTMLDocument& doc, const std::string& id) {
+    std::string known;
+    for (size_t i = 0; i < doc.controls.size(); ++i) {
+        if (doc.controls[i].identifier == id) return static_cast<int>(i);
+        known += " '" + doc.controls[i].identifier + "'";
+    }
+    throw std::runtime_error("no control " + id + " among:" + known);
+}
+
 const FormControl& control(const HTMLDocument& doc, const std::string& id) {
-    for (const auto& c : doc.controls) {
-        if (c.identifier == id) return c;
+    return doc.controls[static_cast<size_t>(controlIndex(doc, id))];
+}
+
+// The control the item shows; nullptr when its index points at none.
+const FormControl* shownControl(const HTMLDocument& doc, const DocumentItem& item) {
+    if (item.control < 0 || static_cast<size_t>(item.control) >= doc.controls.size()) return nullptr;
+    return &doc.controls[static_cast<size_t>(item.control)];
+}
+
+// The person's languages while it lives; the environment's again afterwards, also when the test
+// is left by an exception.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(std::vector<std::string> languages) {
+        foundation::Locale::setPreferredLanguagesOverride(std::move(languages));
     }
-    throw std::runtime_error("no control " + id);
-}
+    ~PreferredLanguages() { foundation::Locale::setPreferredLanguagesOverride(std::nullopt); }
+    PreferredLanguages(const PreferredLanguages&) = delete;
+    PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
         {Role::image, "Logo", 0},
         {Role::text, "a   b", 0},
     };
-    EXPECT_EQ(outline(doc), expected);
+    ASSERT_EQ(outline(doc), expected);  // the checks below index the items
     EXPECT_EQ(doc.items[2].href, "/terms");
     EXPECT_EQ(doc.items[2].identifier, "terms");
     EXPECT_TRUE(doc.items[5].standalone);
@@ -74,15 +106,19 @@
     EXPECT_EQ(control(doc, "note").value, "hello");
     EXPECT_EQ(control(doc, "submit").label, "Sign in");
     // The hidden field is sent but never shown; label texts are not read twice as paragraphs.
+    ASSERT_FALSE(doc.items.empty()) << "the form shows no control";
     for (const auto& item : doc.items) {
         EXPECT_EQ(item.role, Role::control) << item.text;
-        EXPECT_NE(doc.controls[static_cast<size_t>(item.control)].kind, FormControl::Kind::hidden);
+        const FormControl* shown = shownControl(doc, item);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "item '" << item.text << "' points at no control: " << item.control;
+            continue;
+        }
+        EXPECT_NE(shown->kind, FormControl::Kind::hidden) << shown->name;
+        EXPECT_NE(shown->name, "state") << "the hidden field is shown as another kind of control";
     }
 
-    int submit = -1;
-    for (size_t i = 0; i < doc.controls.size(); ++i) {
-        if (doc.controls[i].identifier == "submit") submit = static_cast<int>(i);
-    }
+    const int submit = controlIndex(doc, "submit");
     const std::vector<std::pair<std::string, std::string>> expected{
         {"state", "S 1&2"}, {"email", "a@b.test"}, {"password", ""}, {"city", ""},
         {"terms", "on"},    {"level", "2"},        {"note", "hello"}, {"go", "now"}};
@@ -99,10 +135,9 @@
     for (const auto& c : {Case{{"en"}, "Submit", "Reset"}, Case{{"fr-FR"}, "Envoyer", "Réinitialiser"},
                           Case{{"de-DE"}, "Senden", "Zurücksetzen"}, Case{{"pl"}, "Wyślij", "Resetuj"}}) {
         SCOPED_TRACE(c.languages.front());
-        foundation::Locale::setPreferredLanguagesOverride(c.languages);
+        const PreferredLanguages languages(c.languages);
         const auto doc = HTMLDocument::parse(
             R"(<form><input type="submit" id="send"><input type="reset" id="clear"><input type="submit" id="own" value="Postuler"></form>)");
-        foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
         EXPECT_EQ(control(doc, "send").label, c.submit);
         EXPECT_EQ(control(doc, "clear").label, c.reset);
         EXPECT_EQ(control(doc, "own").label, "Postuler") << "the page's own text is the page's";
@@ -112,7 +147,10 @@
 TEST(HTMLDocument, DetectsPhoneNumbersAndAddressesOnlyWhenAsked) {
     const std::string html =
         "<p>Call +33 1 23 45 67 89 or visit 12 rue de la Paix, 75002 Paris. Ref 2024-01-15, see https://a.test/x.</p>";
-    EXPECT_EQ(HTMLDocument::parse(html).items.size(), 1u);
+    // The whole paragraph as text: a count of one would also accept a link in its place.
+    const std::string paragraph = html.substr(3, html.size() - 7);  // without <p> and </p>
+    const std::vector<std::tuple<Role, std::string, int>> undetected{{Role::text, paragraph, 0}};
+    EXPECT_EQ(outline(HTMLDocument::parse(html)), undetected);
 
     const auto doc = HTMLDocument::parse(
         html, WKDataDetectorTypes::phoneNumber | WKDataDetectorTypes::address | WKDataDetectorTypes::link);
